When the input falls back from a record that the worker withdrew after it was taken, that record keeps counting in `getRecordRate()`. If there is no earlier record to fall back to, `getScalarValues()` also goes on returning the withdrawn values, although the input promises not to serve them. Once the input has fallen back, such a record should count in neither. This should also hold when the withdrawal is first noticed during `setTable()`.

The rate also reads far too high when records resume after a silence during which the table was changed. An input that has been running for a long time should not be measured as a new one.

`takeLatest()` notices a withdrawal by comparing the record it holds with `worker->latest()`. If the latest one is missing or has a lower sequence, it sets `record` to that latest one and, when there is one, hands its values to the decoder. That is all it does. `takeRecord()` has already pushed the withdrawn record's `fetchedAt` onto `recentFetches`, and nothing removes it until it is older than `kRateWindow`. `getRecordRate()` divides the size of that list by the window, so a reply that must not be used still counts as a good record.

The second leftover is in the decoder. When `latest` is null, `record` becomes null and the decoder is not touched, so it still holds the withdrawn values from the earlier `take()`. `getScalarValues()` returns `decoder->values()` whenever there is no record, so it hands out exactly the block that was withdrawn. The header says that a withdrawn record is no longer served, and this breaks that promise. Taking an empty `ValueMap` in that branch clears the values through the call that the other branch already uses. Building a new `BlockDecoder` would also clear them, but the worker shares the present one, so its decoding would have to be swapped as well, which is too much for this purpose.

For the rate, removing one entry from the back of `recentFetches` is enough. The record held is the last one taken, so its fetch is the last in the list, unless `getRecordRate()` has already dropped it as too old. I therefore check that the list is not empty and that its back equals the withdrawn `fetchedAt` before popping. Take records fetched at 0, 0.5 and 1.0 seconds, with the third withdrawn, and the rate asked for at 1.0 seconds. Today the list holds three fetches over a window of one second, which gives 3.0. With the third fetch removed it gives 2.0.

`setTable()` needs the same care. It swaps the worker's decoder and then resets `record`, and `EcuWorker` documents that `latest()` is null after the swap until the next good fetch. A withdrawal that no tick has noticed by then can no longer be recognised, and its fetch would stay in the rate. Calling `takeLatest()` before the swap settles it while the worker can still tell. Records waiting in the queue are then taken there, still in order and with the old decoder, and the loop over `setDecoder()` picks up whatever is published in between. The call has to come after the checks that refuse a table, because a refused table must change nothing.

`firstFetch` has a related fault. `takeRecord()` sets it whenever `record` is null and `recentFetches` is empty, and its comment says that a new table is no new input. But `getRecordRate()` can empty the list during a silence, and `setTable()` then resets `record`, so the next record makes an old input look new. Suppose the first record came at 0 seconds, the rate was asked for at 10 seconds, the table was then changed, and a record is fetched at 10.5 seconds. At 10.6 seconds the present code divides 1 by 0.1 and reports 10 records per second. Keeping `firstFetch` at 0 makes the window the full `kRateWindow` of two seconds, and the rate is 0.5.

I can express this without a new member by setting `firstFetch` only while it still has its default value. A test clock that starts at exactly that value simply keeps today's behaviour, because the two existing conditions stay in place.

One case must still restart the age: the very first record is withdrawn and none is left. `takeLatest()` then puts `firstFetch` back to its default value, but only when it equals the withdrawn `fetchedAt`. A withdrawal soon after a table change also leaves no record, and there the older `firstFetch` has to survive.

Tests should pin down the rate after a fallback to an earlier record, and `getScalarValues()` after the only record is withdrawn. They should also cover a withdrawal followed directly by `setTable()`, and the rate after a silence with a table change. I still have to check how `BlockDecoder::take()` treats an empty map. Its description suggests that the channels then simply have no value, though the history of expression channels probably moves on by one sample.

@@ -4,7 +4,8 @@
  * takes the resulting records one at a time into that decoder and serves values by name or by
  * expression. Without a protocol there is no worker, and Update() decodes the global runtime
  * buffer directly. The names and expressions asked for become the byte ranges a part-fetching link
- * requests, and the records taken also give a rate and a staleness.
+ * requests, and the records taken also give a rate and a staleness. When the input falls back from
+ * a record that the worker withdrew, that record leaves both the served values and the rate.
  */
 #include "ecu/RTDataMgrSerial.h"
 
@@ -91,6 +92,9 @@
     if (!partLink && fresh->channelsEnd() != decoder->channelsEnd())
         return false;
     fresh->setTimeSource(timeSource());
+    // Settled with the worker before the swap: after it latest() is null, which no longer tells
+    // whether the record held was withdrawn, and a withdrawn one would stay in the rate.
+    takeLatest();
     // Records decoded with the old decoder but not yet taken go into the old decoder before the
     // swap, so its history and the rate still see them.
     for (std::shared_ptr<const EcuWorker::Record>& pending : worker->setDecoder(decodingBy(fresh)))
@@ -121,7 +125,8 @@
         recentFetches.pop_front();
     if (recentFetches.empty())
         return 0.0;
-    // A young input counts over its age, not over the whole window.
+    // A young input counts over its age, not over the whole window. firstFetch outlives an emptied
+    // list and a new table, so that an old input is not taken for a young one.
     const double window =
         std::chrono::duration<double>(std::min<Clock::duration>(kRateWindow, now - firstFetch)).count();
     return window > 0 ? static_cast<double>(recentFetches.size()) / window : 0.0;
@@ -249,9 +254,23 @@
     // the one before it is, or none.
     const std::shared_ptr<const EcuWorker::Record> latest = worker->latest();
     if (record && (!latest || latest->sequence < record->sequence)) {
+        // Nor does the rate count it any longer. The record held is the last one taken, so its
+        // fetch is the last in the list, unless getRecordRate() has dropped it as too old.
+        const Clock::time_point withdrawnAt = record->fetchedAt;
+        if (!recentFetches.empty() && recentFetches.back() == withdrawnAt)
+            recentFetches.pop_back();
         record = latest;
-        if (record)
+        if (record) {
             decoder->take(record->values);
+        } else {
+            // Without a record getScalarValues() answers from the decoder, which must not keep
+            // the withdrawn values.
+            decoder->take(ValueMap());
+            // When the input's very first record is the one withdrawn, its age starts with the
+            // next one. After a new table an older firstFetch stays.
+            if (firstFetch == withdrawnAt)
+                firstFetch = Clock::time_point();
+        }
     }
 }
 
@@ -260,7 +279,9 @@
     // Sequences only move forward: a record no newer than the one held is ignored.
     if (record && fresh->sequence <= record->sequence)
         return;
-    if (!record && recentFetches.empty()) // a new table is no new input
+    // A new table is no new input, even when a silence before it has emptied the list: a
+    // firstFetch once set stays, until takeLatest() clears it with a withdrawn first record.
+    if (!record && recentFetches.empty() && firstFetch == Clock::time_point())
         firstFetch = fresh->fetchedAt;
     record = std::move(fresh);
     decoder->take(record->values);
